NowNextPrefetchQueue spells out the same handling of its waiting lists several times. Removing a key is written out three times, urgentKeys and backgroundKeys have the same body, and pump tests both lists for being empty and then tests the urgent one again to choose a load. Someone who changes one copy can easily miss another. Please state each of these rules once, and make the removal of a load's slot in release equally direct. Behaviour must stay as it is: the same starting order, the same key lists and the same public functions.

The queue keeps two lists of waiting loads, urgent_ and background_, and both have the same element type: a pair of a key and a Load. Although the type is shared, the code that works on the lists is written per list. enqueueUrgent looks up the key in background_ and removes it if the index is not negative, then does the same for urgent_. removeBackground contains the background_ statement once more, character for character. That makes three copies of "find the index, test it, remove at it".

The two functions that report keys have the same problem. urgentKeys and backgroundKeys each build a QStringList in a loop and differ only in the list they walk. Nothing is wrong with either result today. The cost is in maintenance, because a change to how keys are reported has to be made twice, and nothing would point out a missed copy.

pump has a subtler repetition. Its guard returns when both lists are empty, and the next statement tests urgent_.isEmpty() again to decide where the load comes from. The rule about what runs next is therefore split: the guard promises that something is waiting, and the ternary relies on that promise when it calls takeFirst on background_. If someone relaxes the guard, the ternary can take from an empty list. I want the choice and the "nothing is waiting" answer to come from the same place.

The header declares the private members, and I want to leave it alone, so new private member functions are out. Free functions in an unnamed namespace fit better anyway, because none of this logic needs the queue's state beyond the list it is given. Waiting is a private alias, so these functions cannot name it, but Load is public. An alias for QList<QPair<QString, Load>> in the unnamed namespace is the same type, so urgent_ and background_ can be passed by reference without any conversion.

For removal I use dropKey, which erases the entries that match a key. indexOf is private, so a free function cannot call it, and a second comparison of entry.first with the key would be a new duplicate. I therefore put that comparison in a small predicate, hasKey, and let indexOf use it through std::find_if. indexOf keeps its signature and still gives the first matching position, or -1 if there is none. The code that decides whether a background request is a duplicate probably depends on that result, so it must not change.

There is one formal difference in dropKey: std::remove_if takes out every match, while removeAt took out only the first. This matters only if a key could occur twice in one list. enqueueUrgent removes the key from urgent_ before it appends, so urgent_ cannot hold it twice. The header says that a background request is ignored for a key that is already waiting either way, so background_ should not hold duplicates either. A key that is not in the list leaves an empty range to erase, which matches the old test for a negative index.

A concrete case for enqueueUrgent: urgent_ holds "a" and "b", background_ holds "c", and "a" is asked for again. Today indexOf(background_, "a") is -1, so background_ is untouched, and indexOf(urgent_, "a") is 0, so that entry goes and the append leaves "b", "a". With dropKey, background_ has no match and keeps "c", urgent_ loses its one match, and the append again leaves "b", "a". The trimming against limits_.maxUrgent follows as before.

For the choice in pump I use takeNext, which returns a std::optional<Load>. It takes the last urgent entry if there is one, otherwise the first background entry, and otherwise returns std::nullopt. Returning a plain Load and treating an empty one as "nothing waiting" would be shorter, but Load is a std::function, and an enqueued one could itself be empty. Such an entry would then be dropped silently instead of being handed to runLoad as it is now. The optional keeps the two cases apart.

The order inside pump matters. The tests of closed_, running_ and ready_ have to come before takeNext, because takeNext removes the entry, and a load taken while the slot is busy would be lost. Suppose urgent_ holds "b" and "u", background_ holds "a", and the queue is free. The present ternary takes "u", and takeNext takes "u" as well, leaving "b" and "a" waiting. If ready_ is still false, both versions return with all three entries in place. If both lists are empty, both versions return before running_ is incremented or a timer is started.

release has the same find, test and erase sequence, this time on the map waits_. std::map::erase with a key returns the number of elements removed, so a result of 0 says exactly what the comparison with end() said. If load 3 has already timed out and then ends, the lookup finds no entry today and the function returns; with erase the count is 0 and it returns at the same point, so running_ is not decremented twice. Erasing may drop the timer handle from inside its own callback, which already happens now and which TimerHandle documents as safe. The id is passed by value, so it survives the destruction of that callback.

I considered deriving running_ from waits_.size(), since the two appear to move together. However, running() is defined inline in the header and returns running_, so the counter has to stay. I leave it where it is and change only how the entry is removed.

No caller has to change. The controller calls enqueueUrgent, enqueueBackground and removeBackground, and the tests also compare urgentKeys and backgroundKeys with exact lists, so those checks already cover key order and removal. The cases worth pinning down are an urgent key asked for twice, a key that moves from the background to urgent, newest urgent before oldest background, and a load that ends after its time limit without freeing another load's slot. On the build side, the code needs the standard headers algorithm and optional.

@@ -9,7 +9,45 @@
 
 #include "app/core/detached_task.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavelin {
+
+namespace {
+
+using Load = NowNextPrefetchQueue::Load;
+using WaitingList = QList<QPair<QString, Load>>;
+
+// Matches the entry of one key.
+auto hasKey(const QString& key)
+{
+    return [key](const auto& entry) { return entry.first == key; };
+}
+
+// Does nothing for a key that is not in the list.
+void dropKey(WaitingList& waiting, const QString& key)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), hasKey(key)), waiting.end());
+}
+
+QStringList keysOf(const WaitingList& waiting)
+{
+    QStringList keys;
+    for (const auto& entry : waiting) keys.append(entry.first);
+    return keys;
+}
+
+// Removes and returns the load to start next: the newest urgent one, or else the oldest background
+// one. No value means that nothing waits; a Load may itself be empty, so it cannot say that.
+std::optional<Load> takeNext(WaitingList& urgent, WaitingList& background)
+{
+    if (!urgent.isEmpty()) return urgent.takeLast().second;
+    if (!background.isEmpty()) return background.takeFirst().second;
+    return std::nullopt;
+}
+
+} // namespace
 
 NowNextPrefetchQueue::NowNextPrefetchQueue(std::shared_ptr<Scheduler> scheduler, Limits limits)
     : scheduler_(std::move(scheduler)), limits_(limits)
@@ -22,17 +60,15 @@
 
 qsizetype NowNextPrefetchQueue::indexOf(const Waiting& waiting, const QString& key)
 {
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        if (waiting[i].first == key) return i;
-    }
-    return -1;
+    const auto at = std::find_if(waiting.cbegin(), waiting.cend(), hasKey(key));
+    return at == waiting.cend() ? -1 : at - waiting.cbegin();
 }
 
 void NowNextPrefetchQueue::enqueueUrgent(const QString& key, Load task)
 {
     if (closed_ || key.isEmpty()) return;
-    if (const qsizetype at = indexOf(background_, key); at >= 0) background_.removeAt(at);
-    if (const qsizetype at = indexOf(urgent_, key); at >= 0) urgent_.removeAt(at);
+    dropKey(background_, key);
+    dropKey(urgent_, key);
     urgent_.append(qMakePair(key, std::move(task)));
     while (urgent_.size() > limits_.maxUrgent) urgent_.removeFirst();
     pump();
@@ -46,10 +82,7 @@
     pump();
 }
 
-void NowNextPrefetchQueue::removeBackground(const QString& key)
-{
-    if (const qsizetype at = indexOf(background_, key); at >= 0) background_.removeAt(at);
-}
+void NowNextPrefetchQueue::removeBackground(const QString& key) { dropKey(background_, key); }
 
 void NowNextPrefetchQueue::clear()
 {
@@ -64,24 +97,15 @@
     gapTimer_.reset();
 }
 
-QStringList NowNextPrefetchQueue::urgentKeys() const
-{
-    QStringList keys;
-    for (const auto& entry : urgent_) keys.append(entry.first);
-    return keys;
-}
+QStringList NowNextPrefetchQueue::urgentKeys() const { return keysOf(urgent_); }
 
-QStringList NowNextPrefetchQueue::backgroundKeys() const
-{
-    QStringList keys;
-    for (const auto& entry : background_) keys.append(entry.first);
-    return keys;
-}
+QStringList NowNextPrefetchQueue::backgroundKeys() const { return keysOf(background_); }
 
 void NowNextPrefetchQueue::pump()
 {
-    if (closed_ || running_ >= limits_.maxConcurrent || (urgent_.isEmpty() && background_.isEmpty()) || !ready_) return;
-    Load task = !urgent_.isEmpty() ? urgent_.takeLast().second : background_.takeFirst().second;
+    if (closed_ || running_ >= limits_.maxConcurrent || !ready_) return;
+    std::optional<Load> task = takeNext(urgent_, background_);
+    if (!task) return;
     ++running_;
     ready_ = false;
     gapTimer_ = scheduler_->singleShot(limits_.gap, [this] {
@@ -94,15 +118,13 @@
     waits_[id] = scheduler_->singleShot(limits_.timeout, [this, id] { release(id); });
     // Comes last because a load may finish without suspending and call release from in here; the
     // count, the gap flag and the waits_ entry must be set by then.
-    startDetached(runLoad(this, std::move(task), id, alive_));
+    startDetached(runLoad(this, std::move(*task), id, alive_));
 }
 
 void NowNextPrefetchQueue::release(std::uint64_t id)
 {
-    const auto wait = waits_.find(id);
     // Released already: the load outlived its limit and has now ended.
-    if (wait == waits_.end()) return;
-    waits_.erase(wait);
+    if (waits_.erase(id) == 0) return;
     --running_;
     pump();
 }
